When a GL selection changes and there are enough properties for the recompute to run in the background, the selector buttons already name the new picks while the NOI tables still show figures for the old ones. Nothing on the tables says that these figures are about to change.

Please show the existing "Loading..." overlay over the single-year and five-year NOI tables while such a recompute is under way. It should go when the results arrive, when the recompute fails, or when a newer change replaces it. A run that is processing at the same time must not lose its own overlay early.

When `property_model.total()` reaches `background_gl_properties`, `gl_selection_changed` hands the work to `gl_recomputes_.start` and returns. The comment above that call admits the consequence: the panels keep what they showed, though the buttons already name the new picks. Until `apply_recomputed` is called, a user who has just dropped an expense account reads an NOI per door that still includes it, with no hint that the number is out of date.

The means to say so already exists. `set_tree_loading` sizes, centres, raises and shows a label over a period's NOI table, and a run switches it on through `processing_started`. Reusing that label is better than a status message, because the status line sits away from the figures in question and other work can overwrite it. The synchronous branch needs no overlay: it calls `apply_recomputed` before it returns, so the old figures are replaced within the same call.

Simply calling `set_tree_loading(p, true)` before `start` and `set_tree_loading(p, false)` in the callbacks would be wrong as soon as a run overlaps with a recompute, because both would then drive one label with a plain on/off switch. Whichever finished first would hide the overlay while the other still worked. I need to know who put the label up. A new member would mean changing the class declaration, whereas a dynamic property on the label itself, `by_gl_recompute`, keeps the fact next to the widget it describes and disappears with that widget when the page is rebuilt.

The rules are then short. `set_tree_loading` clears the property on each call, so a run that starts processing takes the overlay over even if a recompute had put it up. `show_recompute_loading` acts only on a hidden label and sets the property after showing it, so it does not claim a run's overlay. `hide_recompute_loading` hides only labels whose property is true. When a run ends, its posted callback hides the overlay and, if `gl_recompute_pending()` is still true, shows it again for the recompute. Both steps happen in one callback on the interface thread, so the overlay should not flicker.

Take the default limit of 500 and 500 offered properties, with no run active. Today a GL change starts the background work and both NOI labels stay hidden throughout. With the new lines both labels are visible when `gl_selection_changed` returns, and the success callback hides them just before it applies the outcomes. With 499 properties the synchronous branch is taken, and the labels stay hidden both today and afterwards.

Now let a single-year run be processing when that background change comes in. Its label is already visible, so only the five-year label is marked for the recompute. If the recompute finishes first, the five-year label goes and the single-year label stays until the run's own callback hides it. If the run finishes first, its callback finds the recompute pending and puts the single-year label back up, this time marked for the recompute.

Two endings need attention besides success. The failure callback hides the overlay before it opens the error dialog, because a modal dialog would otherwise sit in front of tables that still claim to be loading. A change that takes the synchronous branch supersedes an earlier background recompute, whose callbacks probably never fire after that, so this branch has to take the overlay away itself. A later background change needs nothing extra: the labels are still up and its own callbacks clear them. I rely on `pending()` turning false once a result is delivered or superseded, which its use behind `gl_recompute_pending` suggests but which is worth checking.

A test should lower `background_gl_properties` so that the background branch is taken, call `gl_selection_changed`, and expect `loading_label` to be shown for both periods until the recompute is no longer pending, then hidden. A second test should call `set_tree_loading(MgmtPeriodKey::Single, true)` beforehand, as a run does, and expect that label to survive the end of the recompute. Before the NOI page is built `loading_label` returns null, and both helpers skip a null label, so a GL change at that stage still works.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <future>
 #include <map>
 
@@ -157,6 +158,25 @@
 // Slot of a period in frames_ and loading_labels_. The two-element arrays of settings and of
 // recomputed outcomes keep the same order, single year first.
 std::size_t period_index(MgmtPeriodKey p) { return p == MgmtPeriodKey::Single ? 0 : 1; }
+
+// Dynamic property of a loading label: true while a GL recompute, not a run, put the label up.
+constexpr const char* kByGlRecompute = "by_gl_recompute";
+
+// Leaves an overlay that is already up to its owner; a run that ends hands it over.
+void show_recompute_loading(PerDoorMgmtPanels& panels, MgmtPeriodKey period) {
+  QLabel* overlay = panels.loading_label(period);
+  if (overlay == nullptr || !overlay->isHidden()) return;
+  panels.set_tree_loading(period, true);
+  overlay->setProperty(kByGlRecompute, true);
+}
+
+// Hides the overlays of a GL recompute in both periods, but not those of a run.
+void hide_recompute_loading(PerDoorMgmtPanels& panels) {
+  for (MgmtPeriodKey p : {MgmtPeriodKey::Single, MgmtPeriodKey::FiveYear}) {
+    const QLabel* overlay = panels.loading_label(p);
+    if (overlay != nullptr && overlay->property(kByGlRecompute).toBool()) panels.set_tree_loading(p, false);
+  }
+}
 
 // The ManagementSubTab face of one of the three pages.
 class PerDoorSubTab final : public ManagementSubTab {
@@ -298,7 +318,7 @@
   view.build(frame);
   if (which == MgmtSubTab::Noi) {
     // The loading overlay: a label over the table's container, shown while
-    // a run processes this period's data.
+    // a run or a background GL recompute processes this period's data.
     QWidget* container = view.tree() != nullptr ? view.tree()->parentWidget() : nullptr;
     if (container != nullptr) {
       // A child of the container but in no layout, so set_tree_loading has to size and centre it
@@ -484,7 +504,7 @@
     };
     hooks.processing_started = [this, period] { app.ui([this, period] { set_tree_loading(period, true); }); };
     // However the run ends, the overlay goes once what it posted is applied
-    // (posts are applied in order).
+    // (posts are applied in order), unless a GL recompute still needs it.
     struct HideOverlay {
       PerDoorMgmtPanels& panels;
       MgmtPeriodKey period;
@@ -492,7 +512,10 @@
         // A destructor is noexcept by default, so an exception leaving it would end the program. A
         // failed post is therefore swallowed.
         try {
-          panels.app.ui([p = &panels, k = period] { p->set_tree_loading(k, false); });
+          panels.app.ui([p = &panels, k = period] {
+            p->set_tree_loading(k, false);
+            if (p->gl_recompute_pending()) show_recompute_loading(*p, k);
+          });
         } catch (...) {
         }
       }
@@ -520,6 +543,8 @@
 void PerDoorMgmtPanels::set_tree_loading(MgmtPeriodKey period, bool on) {
   QLabel* overlay = loading_labels_[period_index(period)].data();
   if (overlay == nullptr) return;
+  // A run that starts processing takes over the overlay of a GL recompute.
+  overlay->setProperty(kByGlRecompute, false);
   if (!on) {
     overlay->hide();
     return;
@@ -796,15 +821,24 @@
   // earlier background recompute does not overwrite this newer result.
   if (property_model.total() < background_gl_properties) {
     gl_recomputes_.supersede();
+    // The superseded recompute does not take its overlay away any more.
+    hide_recompute_loading(*this);
     apply_recomputed(recompute(false));
     return;
   }
   // Until the results arrive the panels keep what they showed, though the buttons already name the
-  // new picks. After a failure the dropped data stays dropped.
+  // new picks, so the overlay marks the NOI tables as out of date. After a failure the dropped data
+  // stays dropped.
+  for (MgmtPeriodKey p : {MgmtPeriodKey::Single, MgmtPeriodKey::FiveYear}) show_recompute_loading(*this, p);
   gl_recomputes_.start<Outcomes>(
       [recompute = std::move(recompute)] { return recompute(true); },
-      [this](Outcomes outs) { apply_recomputed(std::move(outs)); },
+      [this](Outcomes outs) {
+        hide_recompute_loading(*this);
+        apply_recomputed(std::move(outs));
+      },
       [this](const std::string& message) {
+        // Ahead of the dialog, which may stay open for a while.
+        hide_recompute_loading(*this);
         app.set_status("Error.");
         app.dialogs().error("Error (Mgmt NOI)", message);
       });
